A long mailbox message cannot always be read in the box. The height is taken from a size hint rather than from the text as it wraps at the width the box opens with, so the end can be cut off, and a very tall message can push OK off the screen. Long runs also miss their wrapping places when they contain no-break spaces, or when combining marks or surrogate pairs fall on the wrapping positions, which makes the box very wide.

Long messages should wrap, show completely or scroll, and leave OK in reach with the initial focus.

The constructor ends with `resize(360, sizeHint().height())`, which pairs a fixed width with a height that belongs to another width. A word-wrapped `QLabel` has no single natural size, so its hint picks a width of its own, and for a long text that width is usually larger than what remains beside the icon in a 360 pixel box. The text then needs more lines than the hint allows for, and the last ones do not fit. The height has to be asked for at the width the label really gets.

Correcting the height alone creates the opposite problem. A message with many line breaks would ask for a window taller than the screen, with the OK button at the bottom out of reach. OK and closing mean different things here, because only an accepted dialog makes `ShowMailboxDialog` return true, so OK must stay reachable. I therefore put `FText` into a `QScrollArea` and limit the opening height to three quarters of the available screen height. The button row stays outside the scrolling part.

The simpler option is to keep the label directly in the layout and use the layout's height for a width of 360. That gives the right height for moderate texts, but the layout would still squeeze the label once the height is limited. Cutting the text or showing an ellipsis would lose content from a message the operator is about to mark as read. Scrolling keeps the full text available, and the label remains the same object, so `TextLabel()` still returns it.

A scroll area does not pass on the height its content needs for a given width, so I work in two steps. The dialog first gets the opening width, and `layout->activate()` distributes that space. The difference between the dialog height and the scroll area height is then what the margins and the button row take. Adding `FText->heightForWidth(scroll->width())` to it gives the height that shows the whole text. The area has no frame, so its own width is the text width as long as no vertical scroll bar is present. I use `width()` in the final call because the layout may have widened the box for a wide piece of text.

The scroll area also needs sensible minimums. Its default minimum height leaves room for scroll bars and would probably make a one-line message taller than necessary, so I set one line of text instead. For the width I use the label's own minimum, which is the widest piece that cannot wrap. A run of up to 24 wide letters gets no extra wrapping place, and without that minimum it could bring up a horizontal scroll bar where the label used to widen the dialog. If a vertical bar is present as well, the area may still show a horizontal one, which is acceptable because the text stays reachable.

`Wrappable` has two gaps that defeat the same goal. The first is that it splits runs at `isSpace()`, which is also true for U+00A0, U+2007 and U+202F, although a label does not wrap at those. Take 20 letters, a no-break space and 20 more letters. The present code sees two runs of 20, neither above `LongRun`, and inserts nothing, so the label has one unbreakable piece of 41 characters. If the no-break blanks count as part of the run, its length is 41 and wrapping places appear before indices 8, 16, 24, 32 and 40.

The second gap is in the loop over a long run. It looks only at multiples of `WrapStep` and drops the wrapping place when a low surrogate or a mark stands there. Take the letter X followed by 20 pairs of e and U+0301, which is also 41 code units. The marks stand at the even indices from 2 to 40, so all the candidates 8, 16, 24, 32 and 40 are marks and the run gets no wrapping place at all. One letter followed by a row of emoji has the same pattern with low surrogates.

I move the end of each piece forward until it no longer stands on a mark or low surrogate, and start the next piece from there. For the X example the pieces are 9, 8, 8, 8 and 8 code units long, with places before 9, 17, 25 and 33. The loop always advances by at least one unit, and it puts nothing after the final piece. A long run of plain letters keeps its present places, since the end of a piece then never has to move. Runs of 24 or fewer characters are still copied as they are.

The scroll area accepts keyboard focus, which is useful for scrolling with the arrow keys but would make it a candidate for the first focus. I give the focus to `FOk` explicitly, so Space and Enter act on the button when the box opens. Tab can now also reach the text area. `ShowMailboxDialog` still returns true only for an accepted dialog, which its caller in the monitor and the existing window test depend on.

Tests should pin the two example strings with their exact wrapping places, and check that removing U+200B gives the input back. For the dialog, a shown box with a text of several wrapped lines should have a label no taller than its scroll area. A text of some hundred lines should open within three quarters of the available screen height, with the OK button inside the dialog's rectangle and holding the focus. A one-line message is worth a check too, because the scroll area must not make it noticeably taller.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,10 +16,26 @@
 
 namespace {
 
-// Runs of more than this many characters without a blank get a place to wrap after every
-// WrapStep characters.
+// Runs of more than this many characters without a blank to wrap at get a place to wrap after
+// every WrapStep characters, or where the character that stands there ends.
 constexpr int LongRun = 24;
 constexpr int WrapStep = 8;
+
+// The width the box opens with, unless a piece of the text that cannot wrap needs more.
+constexpr int BoxWidth = 360;
+
+// True for a blank at which a label wraps. It does not wrap at the no-break blanks, so these
+// belong to the run around them.
+bool IsWrapBlank(QChar C) {
+    switch (C.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return C.isSpace();
+    }
+}
 
 } // namespace
 
@@ -28,14 +46,19 @@
     out.reserve(Text.size() + Text.size() / WrapStep);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= Text.size(); ++i) {
-        if (i < Text.size() && !Text[i].isSpace())
+        if (i < Text.size() && !IsWrapBlank(Text[i]))
             continue;
         const QStringView run = QStringView(Text).mid(runStart, i - runStart);
         if (run.size() > LongRun) {
-            for (qsizetype k = 0; k < run.size(); k += WrapStep) {
-                if (k > 0 && !run[k].isLowSurrogate() && !run[k].isMark())
+            for (qsizetype k = 0; k < run.size();) {
+                if (k > 0)
                     out += QChar(0x200B);
-                out += run.mid(k, std::min<qsizetype>(WrapStep, run.size() - k));
+                // A piece never ends inside a surrogate pair or before a combining mark.
+                qsizetype next = std::min<qsizetype>(k + WrapStep, run.size());
+                while (next < run.size() && (run[next].isLowSurrogate() || run[next].isMark()))
+                    ++next;
+                out += run.mid(k, next - k);
+                k = next;
             }
         } else {
             out += run;
@@ -67,14 +90,24 @@
     FText->setWordWrap(true);
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A text too tall for the screen scrolls, so that the button below it stays in reach.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(FText);
+    // Not narrower than the widest piece that cannot wrap, and not lower than one line.
+    FText->ensurePolished();
+    scroll->setMinimumSize(FText->minimumSizeHint().width(), FText->fontMetrics().height());
+
     FOk = new QPushButton(QStringLiteral("OK"), this);
     FOk->setObjectName(QStringLiteral("btnOk"));
     FOk->setDefault(true);
+    FOk->setFocus(); // the scroll area takes the focus too, but not first
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(FText, 1);
+    top->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FOk);
@@ -82,7 +115,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    resize(360, sizeHint().height());
+    // The height depends on the width the text really gets: lay out once at the opening width,
+    // then take the height the wrapped text needs there, up to three quarters of the screen.
+    resize(BoxWidth, sizeHint().height());
+    layout->activate();
+    const int around = height() - scroll->height();
+    const QScreen* target = Parent ? Parent->screen() : screen();
+    const int limit = target->availableGeometry().height() * 3 / 4;
+    resize(width(), std::min(around + FText->heightForWidth(scroll->width()), limit));
 }
 
 bool ShowMailboxDialog(const QString& Text) {
